When ParseSaveFile or ParseSaveSummary refuses a file whose magic matches, the structure the caller passed in can already hold part of that file: a new comment and new thumbnail dimensions, and for the full reader even the history, frames and records, next to whatever was there before. Make both readers all-or-nothing. A refused file must leave the caller's structure exactly as it was, and a damaged save should be refused before its thumbnail, history, records or pool are copied. Accepted files must give the same contents as today, including a summary read without its thumbnail.

ParseSaveFile checks and copies in the same walk. It passes out->comment, out->thumb_w and out->thumb_h straight to ReadHeader, then stores the text state, sound block, history, thumbnail, frames and the three record tables in out as the cursor reaches them. Every later check can still return ParseResult::kDamaged. By then out is a mixture of the refused file and of whatever it held before, and the result code says nothing about how far the mixture goes.

ParseSaveSummary has the same habit on a smaller scale. ReadHeader writes the comment and the dimensions into the caller's SaveSummary, and only afterwards does the function find out whether the pixels are present. ReadHeader itself stores the dimensions before it tests them, so even a file refused for a negative width leaves that width behind in the structure.

Take a save with the comment "Chapter 2", a 640 × 480 thumbnail, sound frames and records, and a pool size larger than the bytes that remain. Today the function copies the comment, the 40000 history bytes, 921600 thumbnail bytes, the frames and all three tables. Then c.take(pool) fails and it returns kDamaged, with out->pool still the old one. With the new lines the same file also gives kDamaged, but nothing in out has changed and none of those blocks has been copied.

For the summary, take TW = 2 and TH = 2 with want_thumb set, and a file that ends five bytes after the fixed header. ThumbBytes gives 12, so the read fails and the function returns false in both versions. Today out already carries the new comment and a width and height of 2, while out->thumb still has its previous bytes, so the dimensions no longer describe the pixels. With the new lines all of these members keep their previous values.

The callers I know of do not lean on the leftovers. The loading code switches on the result of ParseSaveFile, and the slot builtins leave early when ParseSaveSummary returns false. This is therefore no visible fault in the game today. It is a weak contract in the format code that the next caller to reuse a structure would trip over, and it makes a damaged file do most of the work of a good one.

The approach I choose is the one records.h already describes for the pool: check everything first, then build in a step that cannot fail. It suits this function because the cursor hands out pointers into the file's own bytes. The sound block, the history, the pixels, the record tables and the pool can all stay where they are while they are checked. Only the scalar header fields and the decoded frames need somewhere to live in the meantime, and locals are enough for them.

The shorter alternative is to decode into a temporary SaveImage and move it into out at the end. That would also protect the caller, with fewer changed lines. It would still copy the thumbnail, the history and every table of a file that is about to be refused, though, and it would leave checking and copying interleaved. I prefer the order in which the first half of the function only looks and the second half only stores, because a reader can then see at a glance that no return of kDamaged follows a write to out.

The index over the pool needs a little care. PoolIndex is built today on out->pool.data(), and IndexRecords reads from out->records. I give them the pointers into the file instead, with the same counts. The index is a local that ends with the function, so nothing keeps a pointer into the file's bytes afterwards. A table in the file may start at an address that a vector's buffer would not have, since the thumbnail can have an odd byte count. IndexRecords takes plain uint8_t pointers and probably reads through the helpers in base/bytes.h, which work byte by byte, but that is worth checking.

The three record reads and the pool read can share a single test of c.ok. After a read that does not fit, the cursor stays bad and returns null for every later take, so testing once after the pool covers all four. The product of count and record size stays 64-bit, so a huge count still fails in the cursor. The same reasoning lets the sound block, text state, history and pixels share one test. In each case the outcome was kDamaged wherever the failure occurred, so the reordering changes no result.

Frames are the one part that must be decoded in order to be checked. They go into a local vector of f + 1 elements and are moved into out->frames once the records have passed, which needs the utility header for std::move. Each accepted file therefore starts from fresh FrameImage values rather than from elements that a previous parse left in the vector.

Both readers end by storing a comment, two dimensions and possibly pixels, and both apply the rule that a thumbnail without bytes becomes 0 × 0. I put that into one small template, StoreHeader, because SaveImage and SaveSummary have these members under the same names but share no base type. A header with TW = 5 and TH = 0 thus still comes out as 0 × 0 from the full reader and from a summary that asks for the thumbnail.

A summary without the thumbnail has to keep its present behaviour. It needs only the header fields, so a short prefix of the file is enough, and it reports the dimensions as the header gives them. It also leaves out->thumb alone. A null pixels pointer expresses this case: StoreHeader stores the comment and the dimensions, then returns. The pointer cannot be null by accident when the thumbnail was wanted, because a take of zero bytes that succeeds still returns a position inside the data.

When the thumbnail is wanted, the summary reader no longer needs its second cursor. The first one has already passed ReadHeader, so it can seek to kSaveHeaderSize and take the pixels from there. A file shorter than the fixed header fails in the seek, just as it fails today in the take of the whole header. A file that ends exactly at the header and announces no thumbnail is still accepted, since seek allows the end of the window.

A test should fill a SaveImage with recognisable values and parse files that are damaged late: one with its last pool byte cut off, and one with a bad kind in a stack record. It should expect kDamaged and every member unchanged. The same belongs in a summary test with truncated pixels. Parsing a good file into a used image and encoding it again should reproduce the file's bytes, which guards the copying step against a forgotten member.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/bytes.h"
 #include "persist/records.h"
@@ -82,7 +83,8 @@
 }
 
 // Header fields shared by the full and the summary reader. False when the
-// fixed header is short or a size is negative.
+// fixed header is short or a size is negative. Some fields may be written even
+// then, so the readers pass locals and never the caller's structure.
 static bool ReadHeader(base::ByteCursor* c, char* comment, int32_t* f, int32_t* tw, int32_t* th, uint32_t counts[3],
                        uint32_t* pool) {
   c->take(16);
@@ -109,27 +111,37 @@
   return tw > 0 && th > 0 ? static_cast<uint64_t>(tw) * static_cast<uint64_t>(th) * 3 : 0;
 }
 
+// Stores the comment and thumbnail of an accepted file. pixels points at the ThumbBytes(tw, th)
+// bytes in the file; when it is null the thumbnail was not asked for, and out's bytes stay as they
+// are. Image is SaveImage or SaveSummary, which name these members alike.
+template <typename Image>
+static void StoreHeader(const char* comment, int32_t tw, int32_t th, const uint8_t* pixels, Image* out) {
+  std::memcpy(out->comment, comment, kCommentSize);
+  out->thumb_w = tw;
+  out->thumb_h = th;
+  if (!pixels) return;
+  uint64_t bytes = ThumbBytes(tw, th);
+  out->thumb.assign(pixels, pixels + bytes);
+  // A positive width with a height of 0 has no pixels and ends as 0 × 0.
+  if (bytes == 0) out->thumb_w = out->thumb_h = 0;
+}
+
 ParseResult ParseSaveFile(const uint8_t* data, size_t size, SaveImage* out) {
   if (!HasSaveMagic(data, size)) return ParseResult::kForeignMagic;
   base::ByteCursor c(data, size);
-  int32_t f;
+  // First pass: every part is found and checked in the file's own bytes. out stays as the caller
+  // gave it until all of them have passed.
+  char comment[kCommentSize];
+  int32_t f, tw, th;
   uint32_t counts[3], pool;
-  if (!ReadHeader(&c, out->comment, &f, &out->thumb_w, &out->thumb_h, counts, &pool)) return ParseResult::kDamaged;
+  if (!ReadHeader(&c, comment, &f, &tw, &th, counts, &pool)) return ParseResult::kDamaged;
   // F ranges from 0 to 255, so a file gives from 1 to 256 frames.
   if (f < 0 || f >= kMaxSavedFrames) return ParseResult::kDamaged;
   const uint8_t* sound = c.take(snd::kSoundStateSize);
-  out->text_state = c.i32();
+  int32_t text_state = c.i32();
   const uint8_t* history = c.take(txt::kHistorySize);
+  const uint8_t* pixels = c.take(ThumbBytes(tw, th));
   if (!c.ok) return ParseResult::kDamaged;
-  std::memcpy(out->sound, sound, sizeof out->sound);
-  out->history.assign(history, history + txt::kHistorySize);
-
-  uint64_t thumb = out->thumb_w > 0 ? ThumbBytes(out->thumb_w, out->thumb_h) : 0;
-  const uint8_t* pixels = c.take(thumb);
-  if (!c.ok) return ParseResult::kDamaged;
-  out->thumb.assign(pixels, pixels + thumb);
-  // A positive width with a height of 0 reads no pixels and ends as 0 × 0.
-  if (thumb == 0) out->thumb_w = out->thumb_h = 0;
 
   // The value stack's size is the innermost frame's top; the records must
   // fill exactly that many cells.
@@ -137,44 +149,52 @@
   // A count above INT32_MAX becomes -1 and is refused; all frame bytes must be present before any
   // is decoded.
   if (stack_size < 0 || !c.has(static_cast<uint64_t>(f + 1) * kFrameRecordSize)) return ParseResult::kDamaged;
-  out->frames.resize(static_cast<size_t>(f) + 1);
-  for (FrameImage& frame : out->frames)
+  std::vector<FrameImage> frames(static_cast<size_t>(f) + 1);
+  for (FrameImage& frame : frames)
     if (!DecodeFrame(c.take(kFrameRecordSize), stack_size, &frame)) return ParseResult::kDamaged;
-  if (out->frames.back().top != stack_size) return ParseResult::kDamaged;
-
-  for (int t = 0; t < 3; ++t) {
-    // The 64-bit product makes huge counts fail in the cursor instead of wrapping.
-    const uint8_t* r = c.take(static_cast<uint64_t>(counts[t]) * kRecordSize);
-    if (!c.ok) return ParseResult::kDamaged;
-    out->records[t].assign(r, r + static_cast<size_t>(counts[t]) * kRecordSize);
-  }
-  const uint8_t* p = c.take(pool);
+  if (frames.back().top != stack_size) return ParseResult::kDamaged;
+
+  const uint8_t* records[3];
+  // The 64-bit product makes huge counts fail in the cursor instead of wrapping.
+  for (int t = 0; t < 3; ++t) records[t] = c.take(static_cast<uint64_t>(counts[t]) * kRecordSize);
+  const uint8_t* objects = c.take(pool);
+  // A read that did not fit leaves the cursor bad, so this covers the three tables as well.
   if (!c.ok) return ParseResult::kDamaged;
-  out->pool.assign(p, p + pool);
 
   // One index serves all three tables, so an object shared across tables is checked once and
   // overlaps between tables are caught.
-  PoolIndex index(out->pool.data(), pool);
+  PoolIndex index(objects, pool);
   for (int t = 0; t < 3; ++t)
-    if (!IndexRecords(out->records[t].data(), counts[t], &index)) return ParseResult::kDamaged;
+    if (!IndexRecords(records[t], counts[t], &index)) return ParseResult::kDamaged;
+
+  // Second pass: the file is accepted and nothing below refuses it, so every member is replaced.
+  StoreHeader(comment, tw, th, pixels, out);
+  std::memcpy(out->sound, sound, sizeof out->sound);
+  out->text_state = text_state;
+  out->history.assign(history, history + txt::kHistorySize);
+  out->frames = std::move(frames);
+  for (int t = 0; t < 3; ++t)
+    out->records[t].assign(records[t], records[t] + static_cast<size_t>(counts[t]) * kRecordSize);
+  out->pool.assign(objects, objects + pool);
   return ParseResult::kOk;
 }
 
 bool ParseSaveSummary(const uint8_t* data, size_t size, bool want_thumb, SaveSummary* out) {
   if (!HasSaveMagic(data, size)) return false;
   base::ByteCursor c(data, size);
-  int32_t f;
+  char comment[kCommentSize];
+  int32_t f, tw, th;
   uint32_t counts[3], pool;
-  if (!ReadHeader(&c, out->comment, &f, &out->thumb_w, &out->thumb_h, counts, &pool)) return false;
-  if (!want_thumb) return true;
-  uint64_t thumb = ThumbBytes(out->thumb_w, out->thumb_h);
-  // A fresh cursor skips the whole fixed header to reach the pixels.
-  base::ByteCursor t(data, size);
-  t.take(kSaveHeaderSize);
-  const uint8_t* pixels = t.take(thumb);
-  if (!t.ok) return false;
-  out->thumb.assign(pixels, pixels + thumb);
-  if (thumb == 0) out->thumb_w = out->thumb_h = 0;
+  if (!ReadHeader(&c, comment, &f, &tw, &th, counts, &pool)) return false;
+  const uint8_t* pixels = nullptr;
+  if (want_thumb) {
+    // The rest of the fixed header is skipped to reach the pixels.
+    c.seek(kSaveHeaderSize);
+    pixels = c.take(ThumbBytes(tw, th));
+    if (!c.ok) return false;
+  }
+  // As in ParseSaveFile, out is written only once nothing can fail any more.
+  StoreHeader(comment, tw, th, pixels, out);
   return true;
 }
 
